The factory test can ask for identities, the version and a few switches, but it cannot read back how a box is configured, so a wrong setting passes unnoticed. Let a query that contains the INI key of a numeric "IotCfg" setting, such as "SleepInterval" or "MqttPort", be answered with the decimal value the service would use, default included. "FtmMode", "FocStatus", "LedStatus", "BottomLedStatus", "OnReason" and "OffReason" should answer the corresponding stored or start-up number in the same way. Queries answered today must keep their answers, and unknown ones must still return 0.

The factory test talks to the service through get_test_info, which walks kQueries and lets the first word found in the query decide the answer. The last entries of that table are "UsbForceOff" and "QRCode", and nothing in the table reports a setting. If no word matches, the loop ends, the function returns 0 and answer is never written.

The service already has a getter for each numeric setting, for example get_sleep_interval with its default of 180 or get_lowpower_threshold with its default of 20. It also has getters for the tag files, the factory flag and the power-on and power-off reasons. The values are therefore available in this process, and only the path from a query text to the getter is missing. That makes this a small extension of the query side rather than new configuration logic.

I want the word for a setting to be exactly the key used in the INI file. An operator who knows that the file says SleepInterval=90 then knows what to ask for, and no second vocabulary has to be documented. Today those keys are string literals repeated in the getter and the setter, and a query table would add a third copy of each. I give each key one constant and use it in all of these places, so that the query word and the stored key cannot drift apart. The key texts themselves stay the same, so existing INI files keep working.

For the queries I could write one answer function per value, in the shape that QueryItem expects. That would mean nearly twenty functions that differ only in the getter they call. A second table, which pairs a word with an int-returning reader, says the same thing in one row per value. The formatting then happens in a single place, inside get_test_info.

The new table is searched after kQueries and not before it. Any query that contains one of today's words is caught by the first loop and returns there, exactly as it does now. A combined text such as "SN SleepInterval" therefore still answers the serial number. Only texts that fall through to return 0 today can reach the new loop.

Substring matching has one trap, because "BottomLedStatus" contains "LedStatus". If "LedStatus" came first, a question about the bottom light would be answered with the other light's flag, and the result would look plausible. I put the longer word first and state the reason above the table. Since a comment does not stop a later reordering, I also add a compile-time check that no numeric word contains a word searched before it, including the words of kQueries.

That check is cheap because both tables are constexpr and std::string_view::find can run at compile time. It also protects against a future setting key that happens to contain "SN", which would otherwise be answered with the serial number. I prefer this to switching to exact comparison: the present rule is containment, and a test station may well send a word inside a longer text.

The broker port and keep-alive have no getter of their own; get_mqttinfo fills them into a record. I add two small readers that call it and return the one field. Reading the INI key directly would be shorter, but it would bypass strict_number. With "MqttPort" set to 70000, get_mqttinfo keeps the built-in port because the accepted range is 1 to 65535, and the query has to report that port rather than 70000. If get_mqttinfo also writes console output, these two queries probably repeat it, which is harmless on a test bench.

The same principle holds for the other settings: the answer is what the getter returns, not the raw text in the file. get_enable_check_nv reduces its setting to 1 or 0, and get_bleauth turns anything other than 0 or 1 into 1. With "BleAuth" stored as 7, the query answers "1", because that is the value the rest of the service acts on. A station that wants to verify behaviour needs this value.

The answer buffer comes from the caller without a size, so I have to keep the text short. An int in decimal takes at most eleven characters, as in -2147483648, which makes twelve bytes with the terminator. I use that as the bound for snprintf. The ICCID reader, which kQueries already uses, asks for a destination of 32 bytes, so a caller that can receive today's answers has room for these.

Take the query "SleepInterval" on a box whose file holds SleepInterval=90. Under the present lines no word of kQueries occurs in it, so get_test_info returns 0 and answer keeps whatever it held. Under the new lines the second loop finds the word, calls get_sleep_interval, writes "90" and returns 1. If the key is missing from the file, the answer is "180", the default given in that getter.

As a second example, take "BottomLedStatus" with the bottom tag set to 1 and the other tag set to 0. At present the result is 0 with no answer. Afterwards "BottomLedStatus" matches its own row first and gives "1", while "LedStatus" gives "0". "OnReason" gives "-1" when the reason file cannot be opened, since check_on_reson returns -1 then, and the station can tell that from a real reason number.

The new queries only read. I do not offer a way to change a setting by query, because the setters exist for that and a read-back should not alter the box it inspects. Text settings such as "MqttHost" stay outside this change as well: a host name can be much longer than a number, and the interface does not say how much room the caller has. The function signatures do not change, so get_workingMode, get_sensor_level and the other getters serve their callers as before.

A test should write an INI file with a few values, load it and compare each query's answer with the matching getter, once with the key present and once without it. It should pin "BottomLedStatus" against "LedStatus" with different flags, an out-of-range "MqttPort", and a combined text in which a word of kQueries still wins. It should also confirm that an unknown word returns 0 and leaves the buffer untouched. The order of the words themselves needs no runtime test, because the build fails if one of them hides another.

@@ -33,6 +33,21 @@
 constexpr const char* kConfigFile = "iot/conf/iot.ini";  // relative to the working directory
 constexpr int kValueSize = 64;
 
+// The keys of the numeric settings. The factory test asks for a setting by its
+// key, so getter, setter and query share one spelling.
+constexpr const char* kSensorLevelKey = "SensorLevel";
+constexpr const char* kGpsIntervalKey = "GPSInterval";
+constexpr const char* kLowPowerThresholdKey = "LowPowerThreshold";
+constexpr const char* kBackupBatteryIntervalKey = "BackupBatteryInterval";
+constexpr const char* kSleepIntervalKey = "SleepInterval";
+constexpr const char* kCheckNvKey = "checknv";
+constexpr const char* kBleAuthKey = "BleAuth";
+constexpr const char* kLteTimeoutKey = "LteTimeout";
+constexpr const char* kBtAuthTimeoutKey = "BTAuthTimeout";
+constexpr const char* kWorkingModeKey = "WorkingMode";
+constexpr const char* kMqttPortKey = "MqttPort";
+constexpr const char* kMqttKeepAliveKey = "MqttKeepAlive";
+
 // The broker an unconfigured box talks to. The name lies under ".example",
 // which is reserved and never resolves (RFC 6761): a box or a host run that
 // has not been given its broker ("MqttHost" in "IotCfg") connects to nobody
@@ -172,6 +187,66 @@
     {"QRCode", answer_qrcode},
 };
 
+// The broker's numbers as the MQTT client gets them, invalid values replaced.
+int broker_port(void) {
+  mqtt_info_t info;
+  get_mqttinfo(&info);
+  return info.port;
+}
+int broker_keepalive(void) {
+  mqtt_info_t info;
+  get_mqttinfo(&info);
+  return info.keepalive;
+}
+
+// A query answered with one decimal number.
+struct NumberQuery {
+  const char* word;
+  int (*read)(void);
+};
+
+// The longest answer is "-2147483648" and its terminator.
+constexpr size_t kNumberAnswerSize = 12;
+
+// Searched after kQueries, in order; the first word the query contains decides,
+// so "BottomLedStatus" has to stand before "LedStatus".
+constexpr NumberQuery kNumberQueries[] = {
+    {kSensorLevelKey, get_sensor_level},
+    {kGpsIntervalKey, get_gps_interval},
+    {kLowPowerThresholdKey, get_lowpower_threshold},
+    {kBackupBatteryIntervalKey, get_backupbattery_interval},
+    {kSleepIntervalKey, get_sleep_interval},
+    {kCheckNvKey, get_enable_check_nv},
+    {kBleAuthKey, get_bleauth},
+    {kLteTimeoutKey, get_lte_reboot_timeout},
+    {kBtAuthTimeoutKey, get_bt_auth_timeout},
+    {kWorkingModeKey, get_workingMode},
+    {kMqttPortKey, broker_port},
+    {kMqttKeepAliveKey, broker_keepalive},
+    {"FtmMode", get_lte_ftm_mode},
+    {"FocStatus", get_foc_status},
+    {"BottomLedStatus", get_bottom_led_status},
+    {"LedStatus", get_led_status},
+    {"OnReason", check_on_reson},
+    {"OffReason", check_off_reson},
+};
+
+// False when a number's word contains a word that is searched before it: its
+// query would get the other one's answer.
+constexpr bool number_words_reachable() {
+  for (size_t i = 0; i < std::size(kNumberQueries); ++i) {
+    const std::string_view word = kNumberQueries[i].word;
+    for (const QueryItem& item : kQueries) {
+      if (word.find(item.word) != std::string_view::npos) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (word.find(kNumberQueries[j].word) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(number_words_reachable());
+
 }  // namespace
 
 extern "C" {
@@ -191,57 +266,57 @@
 
 // ---- Settings ---------------------------------------------------------------------
 
-int get_sensor_level(void) noexcept { return read_setting("SensorLevel", 1); }
+int get_sensor_level(void) noexcept { return read_setting(kSensorLevelKey, 1); }
 
 int set_sensor_level(int level) noexcept {
-  const int written = write_setting("SensorLevel", level);
+  const int written = write_setting(kSensorLevelKey, level);
   if (level >= 0 && level <= 9) set_sensor_level_to_mcu(level);
   return written;
 }
 
 int set_sensor_level_to_mcu(int level) noexcept { return iot_set_measure_gsensor(level, 10, 60); }
 
-int get_gps_interval(void) noexcept { return read_setting("GPSInterval", 10); }
-int set_gps_interval(int interval) noexcept { return write_setting("GPSInterval", interval); }
-
-int get_lowpower_threshold(void) noexcept { return read_setting("LowPowerThreshold", 20); }
-int set_lowpower_threshold(int threshold) noexcept { return write_setting("LowPowerThreshold", threshold); }
-
-int get_backupbattery_interval(void) noexcept { return read_setting("BackupBatteryInterval", 200); }
-int set_backupbattery_interval(int interval) noexcept { return write_setting("BackupBatteryInterval", interval); }
-
-int get_sleep_interval(void) noexcept { return read_setting("SleepInterval", 180); }
-int set_sleep_interval(int interval) noexcept { return write_setting("SleepInterval", interval); }
-
-int get_enable_check_nv(void) noexcept { return read_setting("checknv", 1) == 1 ? 1 : 0; }
+int get_gps_interval(void) noexcept { return read_setting(kGpsIntervalKey, 10); }
+int set_gps_interval(int interval) noexcept { return write_setting(kGpsIntervalKey, interval); }
+
+int get_lowpower_threshold(void) noexcept { return read_setting(kLowPowerThresholdKey, 20); }
+int set_lowpower_threshold(int threshold) noexcept { return write_setting(kLowPowerThresholdKey, threshold); }
+
+int get_backupbattery_interval(void) noexcept { return read_setting(kBackupBatteryIntervalKey, 200); }
+int set_backupbattery_interval(int interval) noexcept { return write_setting(kBackupBatteryIntervalKey, interval); }
+
+int get_sleep_interval(void) noexcept { return read_setting(kSleepIntervalKey, 180); }
+int set_sleep_interval(int interval) noexcept { return write_setting(kSleepIntervalKey, interval); }
+
+int get_enable_check_nv(void) noexcept { return read_setting(kCheckNvKey, 1) == 1 ? 1 : 0; }
 
 int set_enable_check_nv(void) noexcept {
   char text[kValueSize];
-  if (iniGetString(kSection, "checknv", text, sizeof text, nullptr) == 1 && std::strtol(text, nullptr, 10) == 1) {
+  if (iniGetString(kSection, kCheckNvKey, text, sizeof text, nullptr) == 1 && std::strtol(text, nullptr, 10) == 1) {
     return 0;
   }
-  return write_setting("checknv", 1);
+  return write_setting(kCheckNvKey, 1);
 }
 
 int get_bleauth(void) noexcept {
-  const int auth = read_setting("BleAuth", 1);
+  const int auth = read_setting(kBleAuthKey, 1);
   return auth == 0 || auth == 1 ? auth : 1;
 }
 
 int get_bt_auth(void) noexcept { return get_bleauth(); }
 
-int set_bt_auth(int auth) noexcept { return write_setting("BleAuth", auth == 0 || auth == 1 ? auth : 1); }
-
-int get_lte_reboot_timeout(void) noexcept { return read_setting("LteTimeout", 10800); }
-int set_lte_reboot_timeout(int seconds) noexcept { return write_setting("LteTimeout", std::max(seconds, 300)); }
-
-int get_bt_auth_timeout(void) noexcept { return read_setting("BTAuthTimeout", 5); }
+int set_bt_auth(int auth) noexcept { return write_setting(kBleAuthKey, auth == 0 || auth == 1 ? auth : 1); }
+
+int get_lte_reboot_timeout(void) noexcept { return read_setting(kLteTimeoutKey, 10800); }
+int set_lte_reboot_timeout(int seconds) noexcept { return write_setting(kLteTimeoutKey, std::max(seconds, 300)); }
+
+int get_bt_auth_timeout(void) noexcept { return read_setting(kBtAuthTimeoutKey, 5); }
 int set_bt_auth_timeout(int seconds) noexcept {
-  return write_setting("BTAuthTimeout", seconds >= 2 && seconds <= 15 ? seconds : 5);
-}
-
-int get_workingMode(void) noexcept { return read_setting("WorkingMode", 10); }
-int set_workingMode(int mode) noexcept { return write_setting("WorkingMode", mode); }
+  return write_setting(kBtAuthTimeoutKey, seconds >= 2 && seconds <= 15 ? seconds : 5);
+}
+
+int get_workingMode(void) noexcept { return read_setting(kWorkingModeKey, 10); }
+int set_workingMode(int mode) noexcept { return write_setting(kWorkingModeKey, mode); }
 
 int get_mqttinfo(mqtt_info_t* info) noexcept {
   if (info == nullptr) return 0;
@@ -258,10 +333,10 @@
   if (iniGetString(kSection, "MqttHost", text, sizeof text, nullptr) == 1 && text[0] != '\0') {
     std::snprintf(info->hostip, sizeof info->hostip, "%s", text);
   }
-  if (iniGetString(kSection, "MqttPort", text, sizeof text, nullptr) == 1) {
+  if (iniGetString(kSection, kMqttPortKey, text, sizeof text, nullptr) == 1) {
     if (const auto port = strict_number(text, 1, 65535)) info->port = static_cast<uint16_t>(*port);
   }
-  if (iniGetString(kSection, "MqttKeepAlive", text, sizeof text, nullptr) == 1) {
+  if (iniGetString(kSection, kMqttKeepAliveKey, text, sizeof text, nullptr) == 1) {
     if (const auto seconds = strict_number(text, 0, kMaxKeepAlive)) info->keepalive = static_cast<int32_t>(*seconds);
   }
 
@@ -371,6 +446,12 @@
       return 1;
     }
   }
+  for (const NumberQuery& item : kNumberQueries) {
+    if (std::strstr(query, item.word) != nullptr) {
+      std::snprintf(answer, kNumberAnswerSize, "%d", item.read());
+      return 1;
+    }
+  }
   return 0;
 }
 
